The screenshot driver assumes every movie suits two fixed figures. The movie-open picture is taken with the cursor at 1500 ms, which may be a blank or dull frame, and a whole-movie encoding that needs more than 120 s after its own picture fails without saying why. Let whoever runs it choose the frame with `--cursor MS` and the wait with `--encode-limit SECONDS` (1 to 86400), both given before the three paths. Calls with just the three paths must keep today's figures. Malformed options get the usage text and exit code 2, and an exceeded wait is reported on stderr.

The driver takes exactly three arguments: `main` compares `argc` with 4 and prints the usage line for anything else. Everything that depends on the movie beyond its path is therefore a constant in the code. Two of those constants matter to the result. The cursor goes to 1500 ms before `state-1-movie-open.png` is saved, and the wait for the encoding to end is 120000 ms.

The cursor figure is a guess at what makes a good picture. The comment beside it says that the first frame is often blank, so the code steps a little further in. That works for a movie with a short fade-in, but a movie with a longer title or a black opening still shows nothing useful at 1.5 s. The only remedy today is to change the constant and rebuild.

The wait figure is worse, because it decides success. `SelectAll` is called before `EncodeOrCancel`, so the run covers the whole movie, and its length depends on the movie and the machine. If the window is still in `kEncoding` when the 120000 ms are over, `qWaitFor` returns false and `ok` becomes false. The code then goes on to save `state-3-movie-generated.png` from a window that is probably still encoding. Nothing printed at that point says that the wait ran out, so the picture is misleading and the cause has to be guessed.

I considered raising both constants, but no single cursor time suits every movie, and a longer fixed wait only delays the report when an encoding really hangs. I also considered encoding a short selection instead of the whole movie. That would change what the encoding and movie-generated pictures show for everybody, whereas the need is only to adapt the driver to an unusual movie. Two options with the present figures as defaults leave the ordinary call alone.

I parse by hand rather than with Qt's command line parser. The rule I want is that the last three arguments are always the paths and that whatever precedes them is name and value pairs. This means that a call with three arguments is never searched for options, so a path that happens to begin with dashes is still taken as a path, as it is now. The pairing also makes the count check simple: the index of the first path, `argc - 3`, must be at least 1 and odd.

The order of work in `main` matters too. The argument check runs before `QApplication` exists, and I keep it there so that a wrong call gets its usage text without needing a display. Turning the paths into `QString` should wait, though, because `fromLocal8Bit` can depend on the locale that the application object sets up. `Arguments` therefore holds the paths as plain `const char*`, and the conversions stay where they are. The numbers are plain digits, so `QByteArray::toUInt` can read them early.

Take the arguments `--cursor 8000 app movie.avi out`. Under the present lines `argc` is 6, so the driver prints the usage line and returns 2. Under the new lines the first path is at index 3, which is odd, the one pair before it sets `cursorMs` to 8000, and `SetCursor` receives 8000 instead of 1500. The wait stays at 120 s, because `encodeLimitS` keeps its default. With `app movie.avi out` alone, `argc` is 4, the first path is at index 1, the loop does not run, and the figures are 1500 ms and 120 s as before.

Bad input has to be refused rather than silently replaced by a default. `--cursor 8s` fails in `toUInt`, `--encode-limit 0` is below the least value of 1, and an unknown name ends in the last branch, so all three give the usage text and exit code 2. The upper bound of 86400 s is one day, and multiplied by 1000 it is 86400000, which fits the `int` timeout of `qWaitFor`. One ambiguity remains: `--cursor 500 app` has exactly three arguments and is read as three paths, which is what happens today.

For the cursor I accept any 32-bit number, since `TimelinePage::SetCursor` takes a `uint32_t`. A time past the end of the movie is probably pulled back by the timeline, but that still has to be checked. The same question already exists for a movie shorter than 1500 ms, so the option does not introduce it.

When the wait runs out, I report it on stderr with the number of seconds and the option's name, and then let the run continue as now with `ok` false. The wait starts after the encoding picture, so the message says "another" rather than claiming a total time. A check should pin down the three-path call with its defaults, both options in either order, an odd leftover argument, and the limits 0, 1, 86400 and 86401.

@@ -1,10 +1,15 @@
 // Not a test: drives the main window through its four states on a movie and saves a picture
 // of each, and of the Preferences, Preset Settings and About dialogs (scripts/screenshots runs it
-// under a virtual display). Usage: app_screenshots PROGRAM_FOLDER MOVIE OUT_FOLDER
+// under a virtual display). Usage:
+//   app_screenshots [--cursor MS] [--encode-limit SECONDS] PROGRAM_FOLDER MOVIE OUT_FOLDER
+// --cursor: the time of the frame shown once the movie is open (1500).
+// --encode-limit: how long to wait for the encoding to end after its picture (120).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/about_dialog.h"
@@ -16,6 +21,45 @@
 #include "test_application.h"
 
 namespace {
+
+// The command line. The paths stay as given: they become text only once the application
+// object has set up the locale.
+struct Arguments {
+  const char* programFolder = nullptr;
+  const char* movie = nullptr;
+  const char* outFolder = nullptr;
+  uint32_t cursorMs = 1500;
+  uint32_t encodeLimitS = 120;
+};
+
+// A whole number from least to most; *value is left alone when the text is none.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  bool ok = false;
+  const uint32_t number = QByteArray(text).toUInt(&ok);
+  if (!ok || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The last three arguments are the paths; what precedes them is pairs of option and value.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  const int paths = argc - 3;
+  if (paths < 1 || paths % 2 == 0) return false;
+  for (int i = 1; i < paths; i += 2) {
+    const QByteArray name(argv[i]);
+    if (name == "--cursor") {
+      if (!ParseNumber(argv[i + 1], 0, UINT32_MAX, &arguments->cursorMs)) return false;
+    } else if (name == "--encode-limit") {
+      if (!ParseNumber(argv[i + 1], 1, 86400, &arguments->encodeLimitS)) return false;
+    } else {
+      return false;
+    }
+  }
+  arguments->programFolder = argv[paths];
+  arguments->movie = argv[paths + 1];
+  arguments->outFolder = argv[paths + 2];
+  return true;
+}
 
 bool Write(const QPixmap& picture, const QString& path) {
   const bool ok = !picture.isNull() && picture.save(path);
@@ -41,27 +85,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: app_screenshots PROGRAM_FOLDER MOVIE OUT_FOLDER\n", stderr);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fputs(
+        "usage: app_screenshots [--cursor MS] [--encode-limit SECONDS] "
+        "PROGRAM_FOLDER MOVIE OUT_FOLDER\n",
+        stderr);
     return 2;
   }
   QApplication application(argc, argv);
   // The pictures show the defaults, never the user's own preferences.
   QTemporaryDir settings;
   quillon::testing::UsePrivatePreferences(settings.path());
-  const QString out = QString::fromLocal8Bit(argv[3]) + "/";
+  const QString out = QString::fromLocal8Bit(arguments.outFolder) + "/";
   QDir().mkpath(out);
 
   using quillon::UiState;
-  QString folder = QString::fromLocal8Bit(argv[1]);
+  QString folder = QString::fromLocal8Bit(arguments.programFolder);
   if (!folder.endsWith('/')) folder += '/';
   quillon::MainWindow window(folder);
   window.Start();
   window.show();
   bool ok = Save(window, out + "state-0-no-movie.png", 300);
-  ok = window.OpenMovie(QString::fromLocal8Bit(argv[2])) && ok;
-  // A frame a little into the selection rather than the first, often blank, one.
-  window.Timeline()->SetCursor(1500, false);
+  ok = window.OpenMovie(QString::fromLocal8Bit(arguments.movie)) && ok;
+  // Unless asked otherwise, a frame a little into the selection rather than the first, often
+  // blank, one.
+  window.Timeline()->SetCursor(arguments.cursorMs, false);
   ok = Save(window, out + "state-1-movie-open.png", 1000) && ok;
   window.Timeline()->SelectAll();
   window.EncodeOrCancel();
@@ -76,7 +125,13 @@
       },
       60000);
   ok = Write(encoding, out + "state-2-encoding.png") && ok;
-  ok = QTest::qWaitFor([&] { return window.State() != UiState::kEncoding; }, 120000) && ok;
+  const bool ended = QTest::qWaitFor([&] { return window.State() != UiState::kEncoding; },
+                                     static_cast<int>(arguments.encodeLimitS) * 1000);
+  if (!ended) {
+    std::fprintf(stderr, "the encoding was still running after another %u s (--encode-limit)\n",
+                 static_cast<unsigned>(arguments.encodeLimitS));
+  }
+  ok = ended && ok;
   ok = window.State() == UiState::kMovieGenerated && ok;
   ok = Save(window, out + "state-3-movie-generated.png", 4000) && ok;
 
